Both HeldLockTest cases open with the same preparation: they store Mode as {1}, have another process take the store's lock, and check that it was taken. Keep that starting state in one place, so the cases show only what differs and cannot drift apart. Checks and expected results stay the same.

Both tests write {1} to Mode, construct a HeldLock on LockFile() and assert that its pid is positive. The only difference is that the timeout test calls setenv between the write and the hold. This is the precondition of the whole fixture, yet each test spells it out, so a further case would have to copy it in the right order: the write must come before the hold, or the write itself waits on the lock.

I move the preparation into a SetUp override in HeldLockTest. HeldLock cannot be copied, and it can only be constructed once the store is open and the value written, so a plain member does not work. A std::optional filled with emplace constructs it in place at the right moment. A helper returning a HeldLock is less suitable, because ASSERT_GT needs a void function and the pid check would stay in each test.

The lifetime needs care. Today the local variable is destroyed when the test body ends, before TearDown runs. A member would outlive JournaledStoreTest::TearDown, which closes the registry key and the printer handles. Closing them probably takes the store's lock to flush changes, and the default wait is 30 seconds. TearDown therefore resets the optional first. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a store that fails to open still stops the test there. A fatal failure in SetUp keeps the body from running, just as the assertions in the body stop it now.

In the timeout test, QD_LOCK_WAIT_SECONDS becomes "1.5" after the child has taken the lock instead of just before. That is still ahead of the first call expected to wait, so Query() and the write of {2} still expect ERROR_TIMEOUT, and Mode still reads {1} after LetGo(). In the other test the observer lets the lock go through the member, the write of {2} succeeds, told is 1 and Mode reads {2}. These existing checks pin the behaviour, so no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 using namespace qdtest;
@@ -18,11 +19,22 @@
 
 class HeldLockTest : public JournaledStoreTest {
 protected:
+    // Each test starts with "Mode" set to {1} and the store's lock held by another process.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(JournaledStoreTest::SetUp());
+        ASSERT_EQ(Set(u"Mode", {1}), DWORD(ERROR_SUCCESS));
+        held.emplace(LockFile());
+        ASSERT_GT(held->pid(), 0);
+    }
+
     void TearDown() override {
+        held.reset(); // before the store's handles are closed, which may need the lock
         qd::SetLockWaitObserver(nullptr);
         unsetenv("QD_LOCK_WAIT_SECONDS");
         JournaledStoreTest::TearDown();
     }
+
+    std::optional<HeldLock> held;
 
     std::string LockFile() const { return Base() + ".lock"; }
 
@@ -44,10 +56,7 @@
 };
 
 TEST_P(HeldLockTest, AWaitThatLastsIsToldOnceAndGivesUpAtTheBound) {
-    ASSERT_EQ(Set(u"Mode", {1}), DWORD(ERROR_SUCCESS));
     setenv("QD_LOCK_WAIT_SECONDS", "1.5", 1);
-    HeldLock held(LockFile());
-    ASSERT_GT(held.pid(), 0);
     std::vector<qd::LockWait> told;
     qd::SetLockWaitObserver([&](const qd::LockWait& wait) { told.push_back(wait); });
 
@@ -55,24 +64,21 @@
     EXPECT_EQ(Set(u"Mode", {2}), DWORD(ERROR_TIMEOUT));
 
     std::string heldBy =
-        "the state file " + LockFile() + " is held by process " + std::to_string(held.pid());
+        "the state file " + LockFile() + " is held by process " + std::to_string(held->pid());
     // The second call gives up at once on the holder that did not let go.
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].file, LockFile());
     EXPECT_EQ(told[0].text, heldBy + "; waiting for it up to 1.5 s");
     EXPECT_TRUE(Said(heldBy + " and was not let go within 1.5 s"));
-    held.LetGo();
+    held->LetGo();
     EXPECT_EQ(Get(u"Mode"), std::vector<BYTE>{1});
 }
 
 TEST_P(HeldLockTest, AHoldThatEndsIsWaitedOut) {
-    ASSERT_EQ(Set(u"Mode", {1}), DWORD(ERROR_SUCCESS));
-    HeldLock held(LockFile());
-    ASSERT_GT(held.pid(), 0);
     int told = 0;
     qd::SetLockWaitObserver([&](const qd::LockWait&) {
         ++told;
-        held.LetGo();
+        held->LetGo();
     });
     EXPECT_EQ(Set(u"Mode", {2}), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(told, 1);
